For groups keyed by a code, the outline tests check just that a report whose groups have no name gets an empty outline. Also cover a report where the headers name some of those groups, so a wrong title or page in the preview's outline is noticed.

The last check of the present outline test lays out `byCode` and expects an empty outline. That covers codes that name nothing. It does not cover what a report grouped by a code has to do in practice. The contract of `addGroups` says that the header callback must set `Section::outline` itself when the keys are codes, and that it receives the first row index of each run. If the callback received a wrong index, or if an unnamed group shifted the pages of the entries after it, an empty outline would show neither mistake.

I want one report that mixes the cases, because a mixed report can reveal a wrong offset and a wholly named or wholly unnamed one cannot. A separate slot suits this better than more statements after the `byCode` check, since a failure then points at the mixed case. I go through `addGroups` rather than setting `outline` on sections by hand, because the row index passed to the header is part of what I want to pin down.

The keys are 7, 7, 9 and 11, so the groups start at rows 0, 2 and 3. The header looks its name up by that row index. Row 1 carries the decoy name "baris kedua", which must not appear because row 1 continues the first group. Row 2 has an empty name, so the middle group should get no entry. The expected titles are "Kelas VII A" and "Kelas VIII A", on pages 0 and 2. If pages were counted by outline entries instead, the second title would come out on page 1. The present check, by contrast, only ever sees an outline with no entries.

Each group starts a new page and these groups hold one or two short rows, so the document should have three pages. I check that count first, because the expected page indices rest on it. The vertical position of the entries is not what this case is about, so I leave it out. Only the tests change, and they expect what the report headers already promise.

@@ -46,6 +46,7 @@
     void findsWhatThePagesShow();
     void areasCoverTheText();
     void outlineListsTheGroups();
+    void outlineSkipsUnnamedGroups();
 };
 
 void TestSearch::findsWhatThePagesShow_data() {
@@ -137,6 +138,26 @@
     QVERIFY(layout(byCode).outline.empty());
 }
 
+// Groups keyed by a code take their name from the header, looked up by the row each group starts at.
+// A group left without a name has no line in the outline; the group after it keeps its own page.
+void TestSearch::outlineSkipsUnnamedGroups() {
+    const QList<QVariantList> rows{
+        {QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}, {QStringLiteral("d")}};
+    const QStringList names{QStringLiteral("Kelas VII A"), QStringLiteral("baris kedua"), QString(),
+                            QStringLiteral("Kelas VIII A")};
+    Report r;
+    addGroups(r, {Column::text(QStringLiteral("Ket"))}, rows,
+              {qlonglong(7), qlonglong(7), qlonglong(9), qlonglong(11)},
+              [&names](Section& section, int firstRow) { section.outline = names.at(firstRow); });
+    const Document d = layout(r);
+    QCOMPARE(d.pageCount(), 3);
+    QCOMPARE(d.outline.size(), size_t(2));
+    QCOMPARE(d.outline[0].title, QStringLiteral("Kelas VII A"));
+    QCOMPARE(d.outline[0].page, 0);
+    QCOMPARE(d.outline[1].title, QStringLiteral("Kelas VIII A"));
+    QCOMPARE(d.outline[1].page, 2);
+}
+
 KALVORO_TEST_CLASS(TestSearch)
 
 #include "tst_search.moc"
